The tests for `OutputFile` check which files and links each `Begin` accepts, but they never look at what a regular file holds afterwards. A start that wrongly empties a file, or an append that overwrites it, would go unnoticed. The link checks also cover just a link whose target is missing, where an open can fail for that reason alone. Please have the tests compare file contents for `New`, `AppendOwn`, `Append` and `Empty`, including after a refused `New`, and show that `New` and `AppendOwn` also refuse a link to an existing file and leave that file untouched.

The rules test ends with checks on `opened("link")`, `opened("pipe")` and the absence of `elsewhere`. `opened` is given a name and sometimes a `Begin`, but no bytes, so these checks can say whether an open is accepted and nothing about what a file contains. That is a gap, because the promise behind `Begin` is mostly about contents: `New` must not damage a file that is there, `AppendOwn` and `Append` write behind what it holds, and `Empty` starts over.

Suppose `AppendOwn` emptied the file on opening. With the present checks, an open of an existing file through `AppendOwn` would still succeed and nothing would fail. In the new test the file holds "one", then "two" is written with `AppendOwn`, and the expected content is "onetwo". The faulty version would leave "two", and the comparison would fail. The same goes for a `New` that emptied the file before refusing it: the exception would still arrive, but the content would be an empty string instead of "one".

The link checks have a subtler weakness. The last assertion shows that `elsewhere` does not exist, and it is probably the target of `link`. If `AppendOwn` followed links but did not create files, opening `link` would fail because the target is missing, and `EXPECT_THROW` would be satisfied for the wrong reason. A link to a file that does exist separates the two cases: following it would succeed, no exception would come, and the check would fail. So I add `target`, which holds "mine", and a second link to it, and try to write "more" through that link with both `New` and `AppendOwn`. Afterwards `target` must still hold "mine".

I need two small helpers for this, one that writes a text through an `OutputFile` and one that reads a file back. I could have given `opened` a text parameter instead, but it is also used on a pipe with no writing, and mixing the two would blur what those checks are about. The helpers take a full path, so both the rules test and the new one can share them. Reading goes through `std::ifstream` rather than through the class under test, so the comparison does not depend on it.

The class gathers bytes for a regular file before writing them. For that reason the writing helper calls `flush()` explicitly before its `OutputFile` goes away. What the destructor does with gathered bytes is a separate question, and I don't want these checks to rest on it. Each call builds its own `OutputFile`, which matters because `Begin` takes effect at opening: two writes through one object would say nothing about appending to an existing file. The stop predicate in the helper always answers false, since no part of these cases is about giving bytes up.

The contents test runs all four starts against one file, in an order where each result depends on the one before. `New` leaves "one"; a second `New` throws and "one" remains; `AppendOwn` gives "onetwo"; `Append` gives "onetwothree"; `Empty` with "four" leaves just "four". Going from a longer content to a shorter one in the last step is deliberate: if `Empty` merely wrote from the beginning without emptying, the result would be "fourwothree", which the comparison catches.

There is one trap in the reading helper: a file that can't be opened reads as an empty string. None of the expected contents is empty, so a missing or unreadable file can't pass for a correct one. I also leave out `AppendOwn` on a file that does not exist, because the description of that start speaks of writing behind what `New` made and does not settle what happens without it.

The opening comment describes the tests by position, so it has to mention the third one. The new test follows the habit of a directory named after the process id, with its own prefix so that it does not collide with the others, and removes it at the end. `<fstream>`, `<iterator>` and `<string>` become direct includes because the helpers use them. The existing assertions stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests OutputFile on a FIFO and in a fresh directory. The first test shows that data is given up
  * while the stop predicate is true and not once it turns false. The second covers the rules
- * Begin::New and Begin::AppendOwn apply to existing files, symbolic links and pipes. Each test
- * makes and removes its own directory, named after the process id.
+ * Begin::New and Begin::AppendOwn apply to existing files, symbolic links and pipes. The third
+ * compares what a file holds after each Begin. Each test makes and removes its own directory,
+ * named after the process id.
  */
 #include "io/output_file.h"
 
@@ -13,11 +14,29 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 namespace {
 
 using mcgate::host::OutputFile;
+
+// Writes the text through an OutputFile of its own. The flush puts it into the file before the
+// caller looks there.
+void writeText(const std::filesystem::path& path, const std::string& text, OutputFile::Begin begin) {
+    OutputFile file(path.string(), [] { return false; }, begin);
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    file.write(bytes.data(), bytes.size());
+    file.flush();
+}
+
+// All that the file holds; empty for one that can't be read.
+std::string contentOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // A run that comes right behind a stop takes the request back before anybody looked for it.
 TEST(OutputFile, AStopRequestThatIsTakenBackGivesUpNothingLater) {
@@ -79,6 +98,31 @@
     EXPECT_THROW(opened("link", OutputFile::Begin::AppendOwn), std::runtime_error);
     EXPECT_NO_THROW(opened("pipe"));
     EXPECT_FALSE(std::filesystem::exists(directory / "elsewhere"));
+    // A link to a file that is there could be followed without an error, so it must be refused as a link.
+    writeText(directory / "target", "mine", OutputFile::Begin::New);
+    std::filesystem::create_symlink(directory / "target", directory / "link-to-target");
+    EXPECT_THROW(writeText(directory / "link-to-target", "more", OutputFile::Begin::New), std::runtime_error);
+    EXPECT_THROW(writeText(directory / "link-to-target", "more", OutputFile::Begin::AppendOwn), std::runtime_error);
+    EXPECT_EQ(contentOf(directory / "target"), "mine");
+    std::filesystem::remove_all(directory);
+}
+
+TEST(OutputFile, EachBeginKeepsOrDropsWhatTheFileHeld) {
+    const auto directory = std::filesystem::temp_directory_path() / ("mcgate-begin-" + std::to_string(getpid()));
+    std::filesystem::create_directory(directory);
+    const auto path = directory / "file";
+    writeText(path, "one", OutputFile::Begin::New);
+    EXPECT_EQ(contentOf(path), "one");
+    // The refusal must come before anything happens to the file.
+    EXPECT_THROW(writeText(path, "two", OutputFile::Begin::New), std::runtime_error);
+    EXPECT_EQ(contentOf(path), "one");
+    writeText(path, "two", OutputFile::Begin::AppendOwn);
+    EXPECT_EQ(contentOf(path), "onetwo");
+    writeText(path, "three", OutputFile::Begin::Append);
+    EXPECT_EQ(contentOf(path), "onetwothree");
+    // Shorter than what was there, so a rest of the old content would show.
+    writeText(path, "four", OutputFile::Begin::Empty);
+    EXPECT_EQ(contentOf(path), "four");
     std::filesystem::remove_all(directory);
 }
 
